The tests of function calls check the plain way only against the general evaluation, and no expected value of a call is written down. If both ways misread the substitution rules in the same way, for example by putting parentheses around an argument, the tests would still pass. I want a set of representative calls to carry values worked out by hand, which the general evaluation must give and the plain way must match where it answers. The set should cover the substitution traps, big remainders and the sums that share out the budget. A few calls that make no readable text should be shown to give no result.

The tests here rest on plain_way_agrees, which evaluates a formula by the plain way and, when that gives a value, requires evaluate_formula to give the same value. When the plain way gives nothing, the helper reports success without asking the general evaluation anything. That is the right rule for a fast path, but it says nothing about which value is correct.

The gap is therefore a mistake that both ways share. Calcul_TTC puts its arguments into a formula as text, so Calcul_TTC[100+1;2] computes 100+1*(1+2), which is 103. If both ways wrapped the argument in parentheses, both would give 303 and agree perfectly. The same holds for any other substitution rule that both sides might get wrong together.

The second gap concerns formulas that the plain way leaves alone. Moins[3] is one that the existing checks expect it to leave, so the agreement check passes there whatever the general evaluation does. Its value, 3-10 or -7, is not written anywhere, and a call that wrongly failed in the general way would go unnoticed.

I want values written beside formulas, worked out from the text that substitution makes. Most entries in the new list have a trailing comment with that text, so a reader can redo the arithmetic without looking the function up. The values are canonical texts because to_canonical_text keeps integers and reals apart: "9" and "9.0" would not pass for each other.

The check itself goes into one helper, gives_written_value. It asks the general evaluation first, and fails if the outcome is not a result or if its text differs from the written one. Only then does it hand the formula to plain_way_agrees. A plain value must therefore equal a general value that already equals the written one, and the rule about the plain way stays in a single place.

I considered adding an expected value to every row of the existing table of arguments alone. Many of its rows are there to show whether the plain way takes the formula, and quite a few have no value at all, so much of the new column would be empty. A separate short list of formulas that do have a value is easier to read and leaves the `taken` expectations as they are.

The entries are chosen so that a plausible wrong rule gives a different number. Chiffre[31;5] is the clearest one: replacing x gives 31+1, and replacing the parameter named 1 then gives 35+5, so the value is 40. Substituting both parameters at once would give 31+5, which is 36. Joint[;5] works the same way, since the empty argument joins 1 and 2 into the next parameter's name and the value is 5, while Joint[3;5] makes no such occurrence and stays 132.

Calls inside a larger expression follow the opposite rule, and the list needs both sides. A call stands for its value, so 100-Moins[30] is 100-20, or 80, whereas pasting the formula in as text would give 100-30-10, or 60. Moins[30]*2 separates the same two readings, with 40 against 10.

I keep to cases whose arithmetic is beyond doubt. The reals in the list are 4.5 and 0.25, which are exact in binary, so no rounding question comes in. I leave out entries that would depend on how a sign binds to a power or on how a division chooses its kind, because those belong to the evaluator's own rules and not to the reading of calls.

The first test builds its usual variables in place, and the new test needs the same ones. Writing them twice would let the two sets drift apart, so they become kVariables and both tests use it. I also add the formulas with written values to the list that the first test runs, so they are checked for agreement under the definitions whose variable names lie inside the function names. The additions are made before the loop that generates the random formulas and do not touch the generator, so the random texts stay the same.

A few calls should give no result at all. Deux[1;2] is the interesting one: replacing a first turns a+ab into 1+1b, so the second parameter no longer occurs and a stray b remains. Inconnue[1] calls nothing, and Calcul_TTC[Inconnu;1] leaves an unknown word in the text. For these I only require that the outcome is not a result and that the plain way gives nothing, since the exact kind and message are a separate matter.

The test of arguments alone gets its own short list, because it has functions and number spellings of its own. For the big remainders the values follow from 2^3 being 1 modulo 7. Reste[1000] has an exponent that leaves 1 modulo 3, so it is 2, and Reste[1000000]+Reste[1000001] is 2+4, or 6. Quatre[1234567890123] is 1, because the argument itself leaves 1 modulo 7. Leading zeros, a bare comma and a subtraction near the top of the machine integers complete the list.

The same fact lets the budget loop check its sums. Each call adds 1, 2 or 4 according to its exponent modulo 3, so a running total gives the expected value as the formula grows: at 250000 the first call adds 2 and the second adds 4, giving 6. Here I only compare the value when the plain way gives one, because these sums are meant to go past what the budget pays for, and requiring a value each time would contradict the test. This costs one more plain evaluation per step, which seems acceptable for at most ten calls.

What has to hold afterwards is that the existing checks remain exactly as strict, including the counts of formulas taken, and that the new test also shows the plain way answering at least once. The opening comment of the file speaks only of comparing one way with the other, so it should mention the hand-worked values too.

@@ -1,4 +1,5 @@
-// The plain way's reading of function calls against the general evaluation of them.
+// The plain way's reading of function calls against the general evaluation of them, and
+// both against values worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -50,14 +51,76 @@
     {"Signe", {"x"}, "-x^2+x*(x+9)"},
 };
 
+// The variables that go with them.
+const Variables kVariables = {
+    {"TxTVA_TN", "20%"}, {"Taux", "0.5"}, {"N", "3"}, {"Neg", "-5"}, {"Gros", "2^100"}};
+
+// A formula and the canonical text of its value, worked out by hand from the text that
+// putting the arguments into the function's formula makes.
+struct WrittenValue {
+    const char* formula;
+    const char* value;
+};
+
+// Under kVariables and kFunctions; beside each, the text computed.
+const std::vector<WrittenValue> kWrittenValues = {
+    // An argument goes in as it is written, without parentheses of its own.
+    {"Calcul_TTC[100;2]", "300"},       // 100*(1+2)
+    {"Calcul_TTC[ 100 ; 2 ]", "300"},   // the same
+    {"Calcul_TTC[100+1;2]", "103"},     // 100+1*(1+2)
+    {"Calcul_TTC[(100+1);2]", "303"},   // (100+1)*(1+2)
+    {"Calcul_TTC[100;1+1]", "300"},     // 100*(1+1+1)
+    {"FonctionA[1+2]", "5"},            // 1+2^2
+    {"A[1+2]", "9"},                    // 1+2*4
+    // A call stands for its value, not for its text.
+    {"Moins[30]*2", "40"},              // 20*2
+    {"100-Moins[30]", "80"},            // 100-20
+    {"A[1]+A[2]", "12"},                // 4+8
+    {"FonctionA[2]+FonctionA[2]", "8"}, // 4+4
+    {"Moins[3]", "-7"},                 // 3-10
+    // The parameters are replaced in turn, in what the ones before left.
+    {"Chiffre[2;5]", "7"},              // 2+1, then 2+5
+    {"Chiffre[31;5]", "40"},            // 31+1, then 35+5
+    {"Joint[;5]", "5"},                 // 12, then 5
+    {"Joint[3;5]", "132"},              // 132, which holds no 12
+    // The digits around a parameter run into the argument's.
+    {"Avant[5]", "25"},
+    {"Avant[31]", "231"},
+    {"Colle[3]", "32"},
+    // Powers, remainders, variables and reals.
+    {"Grand[10]", "1024"},              // 2^10
+    {"Rem[17;5]", "2"},                 // 17\5
+    {"Calcul_TTC[N;2]", "9"},           // 3*(1+2)
+    {"Calcul_TTC[N;Taux]", "4.5"},      // 3*(1+0.5)
+    {"Calcul_TTC[3;0,5]", "4.5"},       // the same
+    {"FonctionA[0,5]", "0.25"},         // 0.5^2
+};
+
+// The general way gives the formula its written value, and so does the plain way where it
+// gives one (`taken` then counts it, as plain_way_agrees does).
+::testing::AssertionResult gives_written_value(const WrittenValue& written,
+                                               const ResolvedDefinitions& resolved,
+                                               const DefinitionsSource& general, int& taken) {
+    const EvaluationOutcome outcome = evaluate_formula(written.formula, general);
+    if (outcome.kind != OutcomeKind::result) {
+        return ::testing::AssertionFailure() << written.formula << ": " << written.value
+                                             << " is written, the general way gives "
+                                             << outcome.message;
+    }
+    const std::string given = to_canonical_text(*outcome.value);
+    if (given != written.value) {
+        return ::testing::AssertionFailure() << written.formula << ": " << written.value
+                                             << " is written, the general way gives " << given;
+    }
+    return plain_way_agrees(written.formula, resolved, general, taken);
+}
+
 // Whenever the plain way gives a value, evaluate_formula gives that value as its result:
 // the edge cases of calls by substitution, and seeded random texts of calls, variables
 // and plain arithmetic; under definitions where a variable's name lies inside the
 // functions' names the plain way leaves them to the general one.
 TEST(PlainArithmetic, ReadsCallsAsTheirEvaluationDoes) {
-    const LoadedDefinitions usual = definitions_of(
-        {{"TxTVA_TN", "20%"}, {"Taux", "0.5"}, {"N", "3"}, {"Neg", "-5"}, {"Gros", "2^100"}},
-        kFunctions);
+    const LoadedDefinitions usual = definitions_of(kVariables, kFunctions);
     const LoadedDefinitions inside_names = definitions_of({{"n", "5"}, {"T", "2"}}, kFunctions);
     const std::vector<std::string> table = {
         "Calcul_TTC[100;TxTVA_TN]",
@@ -149,6 +212,9 @@
         return text;
     };
     std::vector<std::string> formulas = table;
+    for (const WrittenValue& written : kWrittenValues) {
+        formulas.push_back(written.formula);
+    }
     for (int i = 0; i < 20000; ++i) {
         std::string formula;
         for (std::uint64_t term = 1 + random() % 3; term > 0; --term) {
@@ -195,6 +261,26 @@
     }
     for (const char* formula : {"A[1]+XA[1]", "Moins[3]", "FonctionB[3]", "Calcul_TTC[Neg;1]",
                                 "Grand[100]", "Rem[7\\2;3]", "Calcul_TTC[100;20%]"}) {
+        EXPECT_FALSE(evaluate_plain_arithmetic(formula, resolved).has_value()) << formula;
+    }
+}
+
+// The two ways agreeing does not tell that they are right: a rule of the substitution that
+// both misread would pass. So calls are held to values worked out by hand, and those that
+// make no readable text to giving no result.
+TEST(PlainArithmetic, GivesCallsTheirWrittenValues) {
+    const LoadedDefinitions usual = definitions_of(kVariables, kFunctions);
+    const ResolvedDefinitions resolved(usual);
+    const DefinitionsSource source(
+        [&resolved]() -> const ResolvedDefinitions& { return resolved; });
+    int taken = 0;
+    for (const WrittenValue& written : kWrittenValues) {
+        EXPECT_TRUE(gives_written_value(written, resolved, source, taken));
+    }
+    EXPECT_GT(taken, 0);
+    // Deux[1;2] makes 1+1b: its first parameter breaks the occurrence of the second.
+    for (const char* formula : {"Deux[1;2]", "Inconnue[1]", "Calcul_TTC[Inconnu;1]"}) {
+        EXPECT_NE(evaluate_formula(formula, source).kind, OutcomeKind::result) << formula;
         EXPECT_FALSE(evaluate_plain_arithmetic(formula, resolved).has_value()) << formula;
     }
 }
@@ -303,6 +389,26 @@
         EXPECT_EQ(evaluate_plain_arithmetic(row.formula, resolved).has_value(), row.taken)
             << row.formula;
     }
+    // The values themselves, worked out by hand. Modulo 7, 2^3 is 1, so that Reste[x] is 1,
+    // 2 or 4 as x leaves 0, 1 or 2 modulo 3; 1234567890123 is 1.
+    const WrittenValue values[] = {
+        {"FonctionA[00]", "0"},
+        {"FonctionA[00,5]", "0.25"},
+        {"FonctionA[,5]", "0.25"},
+        {"Moins[1234567890123456789]", "1234567890123456779"},
+        {"Calcul_TTC[Zero;Zero]", "0"},
+        {"Calcul_TTC[+100;1]", "200"},
+        {"Calcul_TTC[100;(1)]", "200"},
+        {"Trois[2;3;4]", "2"},  // 2*3-4
+        {"Trois[2;3;9]", "-3"}, // 2*3-9
+        {"Reste[1000]", "2"},
+        {"Reste[100000]", "2"},
+        {"Reste[1000000]+Reste[1000001]", "6"},
+        {"Quatre[1234567890123]", "1"},
+    };
+    for (const WrittenValue& written : values) {
+        EXPECT_TRUE(gives_written_value(written, resolved, source, taken));
+    }
     // Calls that share out the budget, more of them and bigger ones, past what the plain
     // way's parts of it pay for, and under definitions that took much of it.
     const LoadedDefinitions costly = definitions_of({{"Cher", "2^30000000*0"}}, functions);
@@ -314,10 +420,15 @@
             [&definitions]() -> const ResolvedDefinitions& { return definitions; });
         for (int bits = 250000; bits <= 4000000; bits += 250000) {
             std::string formula;
+            int remainders = 0; // the sum of the calls, by the rule above
             for (int calls = 0; calls < 10; ++calls) {
                 formula += (calls == 0 ? "Reste[" : "+Reste[") + std::to_string(bits + calls) + "]";
+                remainders += 1 << ((bits + calls) % 3);
                 ++tried;
                 ASSERT_TRUE(plain_way_agrees(formula, definitions, general, paid));
+                if (const auto value = evaluate_plain_arithmetic(formula, definitions)) {
+                    EXPECT_EQ(to_canonical_text(*value), std::to_string(remainders)) << formula;
+                }
             }
         }
     }
